The cache of font choices exists so that a later start can skip the slow fontconfig search, but its tests say little about that quick path. Where a damaged file or a changed font makes the lookup miss, they stop at the miss, so a cache that never recovered would still pass and make each later start slow. Please pin down the fast path: several remembered choices answered from one load, lookups that leave the cache file untouched, one changed font not costing the others their choices, and a lost choice holding again once it is stored.

The cache has one reason to exist, which is speed at start-up. Its header says that a later start opens the same face without loading fontconfig's configuration and sorting every font. The performance that matters here is therefore the hit, and a regression there is silent: the text still appears in the right font, only later. The tests are the natural place to protect that, because a cache that stops hitting produces no wrong output that anyone would notice.

The present checks around the damaged texts and the changed font look at one direction only. The loop writes `d.text` over the file, expects `find` to return false, and goes on to the next text. The case after it appends a byte to `fonts/a.ttf`, expects a miss, and then the test turns to the cache folder. Those misses are correct and have to stay, but a cache that returned false for good after the first damage would satisfy them too.

The recovery is easy to state. After a miss, the engine presumably makes the choice the slow way and calls `store`, which according to the header remembers the choice and writes the file again. So each damaged text should cost one slow lookup, and the next fresh `FontChoiceCache` on the same path should hit. I add that inside the loop, straight after the existing miss, because each iteration already starts by replacing the whole file. The `writeFile(file, good)` after the loop still restores the good text, so the font case starts from the same state as before.

As an example, take a cache that ignores a damaged file but also declines to overwrite it. Under the present lines, `find` gives false for every damaged text, every `EXPECT_FALSE` passes and the test stays green, although no later start could ever hit. Under the new lines, the store leaves the damaged text in place, the following lookup gives false again, and the `ASSERT_TRUE` in the helper fails. `SCOPED_TRACE(d.what)` then names the damage that was not repaired.

The changed font deserves the same treatment. Once `fonts/a.ttf` has grown by one byte, the old stamp must not match, which the existing check covers. Storing the choice again should record the stamp of the file as it now is, so a fresh cache should find it. If `store` kept an old stamp for a request it already knew, a font upgrade would make that request slow on every start from then on, and only the added lookup would reveal it.

The rest of the quick path needs a test of its own, because it concerns several requests at once. I store three choices, each through a separate `FontChoiceCache`, as if successive starts each met a new font. Two of them use different faces of `a.ttf` and the third uses `b.ttf`. One cache loaded afterwards must answer all three. If a store wrote only its own choice, the last request, `Arial|400|0|0`, would hit while both Verdana requests missed, and the new test would fail on the first of them.

I keep these extra choices out of the damage loop deliberately. The aim of that loop is to show that one kind of damage turns a lookup into a miss, and mixing in more choices would make it harder to see what a failure means. It would also tie those cases to the order in which the choices are written, which the header does not promise, since the entries live in an `unordered_map`.

A hit should also be free of writes. Comparing the text before and after is not enough, because rewriting the same choices could produce the same bytes. I therefore date the cache file back by one hour with `std::filesystem::last_write_time`, read the time back, and compare it again after the lookups, one of which is a miss. Reading it back avoids trouble with a file system that rounds times, and the one-hour gap means that a rewrite within the same clock tick would still show. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a file time prints.

The last part of the new test checks how far one change reaches. `b.ttf` starts as the twelve bytes of `another font` and becomes thirteen after a `+` is appended. The next load must then miss `Arial|400|0|0` and still return both Verdana choices. Both fonts share a folder, and the header says that a choice also depends on the time of its font's folder. Appending to an existing file creates and removes no directory entry, so that time should stay as it is and the Verdana choices should remain valid.

Four fields have to be compared in several places, so a small helper, `expectFound`, does the lookup and checks the file, index, embolden and oblique values, with the request in the trace. I do not measure elapsed time anywhere: a limit in milliseconds would depend on the machine and on how many fonts it has installed. Hits, misses and the absence of a write are the observable facts behind the speed, and they are deterministic. Nothing in the engine changes, and the existing checks stay exactly as they are.

@@ -1,9 +1,13 @@
 // The start-up cache of font choices: a choice comes back only from a whole
 // file of this version, made under the same fontconfig configuration, while
-// its font file is unchanged; and the cache folder can be turned off.
+// its font file is unchanged; a warm start answers its requests from one load
+// and writes nothing; a lost choice holds again once it is stored; and the
+// cache folder can be turned off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,17 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Looks `request` up in `cache`, which must hit and give back every part of `chosen`.
+void expectFound(const FontChoiceCache& cache, const std::string& request, const FontChoice& chosen) {
+    SCOPED_TRACE(request);
+    FontChoice found;
+    ASSERT_TRUE(cache.find(request, found));
+    EXPECT_EQ(found.file, chosen.file);
+    EXPECT_EQ(found.index, chosen.index);
+    EXPECT_EQ(found.embolden, chosen.embolden);
+    EXPECT_EQ(found.oblique, chosen.oblique);
 }
 
 TEST(FontChoiceCache, ADamagedOrStaleCacheIsIgnored) {
@@ -63,12 +78,19 @@
     for (const auto& d : damaged) {
         writeFile(file, d.text);
         EXPECT_FALSE(FontChoiceCache(file).find(request, found)) << d.what;
+        // The damage costs one slow start: the next store makes the file good again.
+        SCOPED_TRACE(d.what);
+        FontChoiceCache(file).store(request, chosen);
+        expectFound(FontChoiceCache(file), request, chosen);
     }
     writeFile(file, good);
     // The good file is back, so this miss comes only from the font file growing by one appended
     // byte.
     std::ofstream("fonts/a.ttf", std::ios::app) << "+";
     EXPECT_FALSE(FontChoiceCache(file).find(request, found)) << "the font file changed";
+    // Stored again, the choice holds for the font file as it is now.
+    FontChoiceCache(file).store(request, chosen);
+    expectFound(FontChoiceCache(file), request, chosen);
 
     // The folder, and the switch that turns the cache off.
     const char* saved = std::getenv("XDG_CACHE_HOME");
@@ -88,4 +110,39 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(FontChoiceCache, AWarmStartAnswersFromOneLoadAndWritesNothing) {
+    krovane::test::TempDir dir;
+    writeFile("fonts/a.ttf", "a font");
+    writeFile("fonts/b.ttf", "another font");
+    const std::string file = "cache/font-choices";
+    const std::string a = (dir.path() / "fonts" / "a.ttf").string();
+    const std::string b = (dir.path() / "fonts" / "b.ttf").string();
+    const struct {
+        const char* request;
+        FontChoice choice;
+    } stored[] = {
+        {"Verdana|700|0|0", {a, 2, true, false}},
+        {"Verdana|400|1|0", {a, 0, false, true}},
+        {"Arial|400|0|0", {b, 1, false, false}},
+    };
+    // Each store loads the file anew, so it must keep the choices stored before it.
+    for (const auto& s : stored) FontChoiceCache(file).store(s.request, s.choice);
+
+    // The file is dated back, so that even writing the same text again would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const FontChoiceCache warm(file);
+    for (const auto& s : stored) expectFound(warm, s.request, s.choice);
+    FontChoice found;
+    EXPECT_FALSE(warm.find("Tahoma|400|0|0", found));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "a lookup wrote the file";
+
+    // One changed font loses its own choice and leaves the others their shortcut.
+    std::ofstream("fonts/b.ttf", std::ios::app) << "+";
+    const FontChoiceCache next(file);
+    EXPECT_FALSE(next.find(stored[2].request, found));
+    expectFound(next, stored[0].request, stored[0].choice);
+    expectFound(next, stored[1].request, stored[1].choice);
+}
+
 }  // namespace
